The facts that describe an inspector column are spread over three places in the table model. The identifiers sit in an array, the header titles in a switch, and the text alignment in a chain of column tests. Adding or reordering a column means keeping all three in step by hand, and a forgotten identifier or title goes unnoticed until someone sees the result. Describe each column once, and have the build fail when a column has no description. Identifiers, titles, alignments and the answers for columns outside the table must stay as they are.

Three pieces of this model answer the same kind of question: what is fixed about column N, whatever field is in the row. `kColumnIds` gives the identifier, the switch in `headerData()` gives the localised title, and the `Qt::TextAlignmentRole` branch of `data()` gives the alignment. None of them depends on the module or on the field's state. They are constants keyed by the `Column` enum, yet each is written in its own form.

The cost shows when a column is added or moved. `kColumnIds` is positional, so its order has to follow the enum, and its comment has to warn about that. The switch names the enumerators, so it survives a reordering but needs its own new case. The alignment tests fall back to `Qt::AlignCenter` for whatever they do not mention. Someone adding a column therefore has to remember two or three places, and the compiler helps with none of them.

The array has a quieter weakness too. It is declared with the explicit size `kColumnCount`, so an initializer with too few strings still compiles and leaves null pointers at the end. If the count became 8 without a new string, `columnId(7)` would pass its bounds test and return null rather than an identifier. In `headerData()` the same omission would reach `default` and give an empty header. Neither case is wrong today, since the seven strings match the seven columns, but nothing enforces that.

I want one table with a row per column, holding the identifier, the localisation key, the fallback title and the alignment. A small `ColumnSpec` struct is enough for that. I let the initializer determine the array's length and compare that length with `kColumnCount` in a `static_assert`, so a missing row stops the build instead of turning into a null. The assertion uses `std::size`, so I include `<iterator>` directly rather than rely on another header bringing it in. The assertion checks the number of rows but not their order, so the comment about following the enum is still needed.

The three readers also need the same bounds check, and I put it in `columnSpec()`, which returns a pointer to the row or null outside the table. Each reader then chooses its own answer for null: `columnId()` gives `""`, `headerData()` gives an empty `QVariant`, and the alignment branch gives `Qt::AlignCenter`. Those are the answers the present lines give. Returning a reference to a dummy row would be shorter at the call sites, but it would hide those fallbacks in a fake column.

I considered turning `columnId()` into a switch like the one in `headerData()`. That would remove the dependence on order, but it would leave three parallel lists and add more lines, so the duplication would remain. I also leave the font, foreground and background branches alone. The font belongs to the value column only and is built at run time, and the colours probably depend on the field as well as the column, so they do not belong in a table of constants.

Take `headerData(4, Qt::Horizontal, Qt::DisplayRole)`. Today the switch reaches `MaxColumn` and returns `Latin1::text("InspectorMax", "Max")`. With the table, `columnSpec(4)` finds the fifth row, whose key and fallback are the same two strings, so the call to `Latin1::text` receives identical arguments. The lookup still happens on each call, because only the key and the fallback are stored, and a title is never translated ahead of time. For section 7, the switch reaches `default` and returns an empty variant, while the new code gets null from `columnSpec()` and returns an empty variant too.

The alignment works the same way. For column 1 the present code returns `int(Qt::AlignLeft | Qt::AlignVCenter)`, and the second row holds exactly that value. For column 5 neither test matches and the result is `int(Qt::AlignCenter)`, which the sixth row now states outright. I keep the member an `int`, so the `QVariant` holds the same type as before and a view or test that reads it with `toInt()` sees no difference. The flag combination can be computed at compile time, so the table can be `constexpr`.

The declared interface does not move. `columnId()` stays a static function returning `const char*`, and the header promises the identifiers "type", "value", "description", "min", "max", "visible" and "default", which the rows repeat in that order. Everything new lives in the unnamed namespace, so no other code can come to depend on it.

A test should pin down the results rather than the table. It can walk columns 0 to 6 and compare identifier, header and alignment with literal expectations, which would catch two swapped rows that the `static_assert` accepts. It should also ask `columnId()` for -1 and 7 and expect `""`, and ask `headerData()` for section 7 and expect an invalid variant. Those boundary cases matter most, because all three readers now share a single bounds check.

@@ -16,15 +16,38 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tosk {
 
 namespace {
 
-// Indexed by the Column enum, so the order must stay TypeColumn through DefaultColumn; columnId()
-// reads it.
-constexpr const char* kColumnIds[ModuleFieldTableModel::kColumnCount] = {"type", "value",   "description", "min",
-                                                                         "max",  "visible", "default"};
+// What is fixed about a column, whatever field its cells show.
+struct ColumnSpec {
+    const char* id;
+    // The header's entry in the localisation table, and its text without one.
+    const char* titleKey;
+    const char* title;
+    int alignment;
+};
+
+// Indexed by the Column enum, so the order must stay TypeColumn through DefaultColumn.
+constexpr ColumnSpec kColumns[] = {
+    {"type", "InspectorField", "Field", int(Qt::AlignRight | Qt::AlignVCenter)},
+    {"value", "InspectorValue", "Value", int(Qt::AlignLeft | Qt::AlignVCenter)},
+    {"description", "InspectorDescription", "Description", int(Qt::AlignCenter)},
+    {"min", "InspectorMin", "Min", int(Qt::AlignCenter)},
+    {"max", "InspectorMax", "Max", int(Qt::AlignCenter)},
+    {"visible", "InspectorVisible", "Visible", int(Qt::AlignCenter)},
+    {"default", "InspectorDefault", "Default", int(Qt::AlignCenter)},
+};
+static_assert(std::size(kColumns) == size_t(ModuleFieldTableModel::kColumnCount), "every column needs its row");
+
+// The row of a column; null outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < ModuleFieldTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 QColor halfwayToBlack(const QColor& c)
 {
@@ -77,7 +100,8 @@
 const char* ModuleFieldTableModel::columnId(int column)
 {
     // Any column outside 0..6, such as 7 or -1, gives "" rather than reading past the table.
-    return column >= 0 && column < kColumnCount ? kColumnIds[column] : "";
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->id : "";
 }
 
 std::vector<ModuleFieldTableModel::Row> ModuleFieldTableModel::readRows() const
@@ -277,12 +301,10 @@
         if (column == TypeColumn)
             return Latin1::qstring(typeText(rows_[size_t(index.row())]));
         return Latin1::qstring(valueForField(*field, column));
-    case Qt::TextAlignmentRole:
-        if (column == TypeColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == ValueColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: {
+        const ColumnSpec* spec = columnSpec(column);
+        return spec ? spec->alignment : int(Qt::AlignCenter);
+    }
     case Qt::FontRole:
         if (column == ValueColumn) {
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -326,24 +348,8 @@
     // Vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TypeColumn:
-        return Latin1::text("InspectorField", "Field");
-    case ValueColumn:
-        return Latin1::text("InspectorValue", "Value");
-    case DescriptionColumn:
-        return Latin1::text("InspectorDescription", "Description");
-    case MinColumn:
-        return Latin1::text("InspectorMin", "Min");
-    case MaxColumn:
-        return Latin1::text("InspectorMax", "Max");
-    case VisibleColumn:
-        return Latin1::text("InspectorVisible", "Visible");
-    case DefaultColumn:
-        return Latin1::text("InspectorDefault", "Default");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(Latin1::text(spec->titleKey, spec->title)) : QVariant();
 }
 
 Qt::ItemFlags ModuleFieldTableModel::flags(const QModelIndex& index) const
